SModelListInfo::resolve only finds a camera when the separators in the typed text match the list's own spelling. Leaving out the hyphen, typing an underscore for a space to avoid shell quoting, or pasting a number with an en dash or a no-break space all end in an unknown model, although the meaning is clear. Please let such spellings find the camera. Text that resolves today must keep its result, fallback names must stay unresolved, and a loose spelling that fits cameras with different names must not be settled by guessing.

resolve turns the typed text into `wanted` by trimming outer spaces and lowering case, then compares it with the lowered name and with the lowered, trimmed number of each entry that is not a fallback. If no entry is equal, it returns nullptr. Case and outer spaces are therefore forgiven, but every character inside the text has to agree with the list, and that includes the characters that only separate the parts of a number.

Those inner separators are what people get wrong most easily. A number with a space in it needs quotes in a shell, so an underscore or a hyphen is a natural substitute. Someone typing from memory drops the hyphen. Text copied from a formatted document can carry an en dash or a no-break space, which looks right on screen but consists of different bytes. The option parsing in the simulator calls resolve with the typed text and answers with an "unknown model" message when it gets null, so the user is told that a camera is unknown while its number stands in the same message.

Take an entry with the name "AB-100" and the OEM full name "Maker ", so that number() gives "Maker AB-100". For the typed text "ab100", `wanted` is "ab100" today. It is compared with "ab-100" and "maker ab-100", equals neither, and the result is nullptr. For "maker_ab_100" the comparison fails in the same way, because the underscores are neither the space nor the hyphen.

I want a second comparison in which separators do not count at all. If they are removed from both sides before lowering, "ab100" meets "AB-100" as "ab100", and "maker_ab_100" meets "Maker AB-100" as "makerab100". Both texts then find the entry, provided no camera with another name reduces to the same text.

One alternative is to map each separator to a single canonical one, for example to turn underscores and dashes into spaces. That handles exchanged separators but not omitted ones, and a missing hyphen is probably the most common slip. Another is a prefix or edit-distance match, but that would accept numbers that really differ, such as one digit for another. Removing separators keeps every letter and digit significant, which is the right strictness for a model number.

The looser comparison must not replace the present one. Suppose the list has "AB-10-0" first and "AB-100" after it, and the user types "ab-100". Today the second entry is returned, because only it is equal. If I simply compared the reduced texts in the existing loop, the first entry would be returned instead. So the present loop runs over the whole list first, and the looser search starts only where resolve returns nullptr now. Any text that resolves today therefore gives the same entry.

With the same two entries, "ab100" is ambiguous, since both names reduce to it. Taking the first would quietly simulate a camera the user may not have meant. I return nullptr there, which the option parsing already handles by naming the known models, so the user can type the exact number.

Ambiguity needs one refinement. Two entries can carry the same name under different OEMs, and the exact loop settles that by returning the first in document order. If the loose search treated them as rivals, "ab-100" would resolve while "ab100" would not, which would be hard to explain. So I count entries as rivals only when their lowered names differ, and otherwise keep the first one.

Fallback entries need care in two ways. The loose search skips them, as the exact loop does. Removing hyphens also erases the two leading hyphens that mark a fallback name, so typing "--default" would reduce to "default" and could hit a camera of that name. The header promises null for fallback names, so I make the loose search refuse trimmed text that begins with two hyphens.

Text made up only of separators, such as "-" or "_", reduces to the empty string, and so does empty input. An empty text identifies no camera, so the loose search returns nullptr for it before it looks at any entry. The exact loop still sees such text first, and its answer does not change.

The typographic separators take several bytes in UTF-8: two for the no-break space and three for the dashes. A test on single characters cannot recognise them, so I compare against a small table of byte strings at each position and skip the full length of whatever matches. UTF-8 lead bytes never occur as continuation bytes, so stepping one byte at a time through other text cannot produce a false match in the middle of a character. libxml2 also hands out attribute values as UTF-8, so both sides use the same encoding. On a terminal with another encoding, the multi-byte entries simply do not match.

I remove the separators before calling lowered. tolower works on single bytes and depends on the locale, so in a single-byte locale it could alter part of a dash before the table sees it. Doing the removal first avoids that question for the separators, and lowered itself stays as it is.

resolve keeps its signature, and the new work sits in helpers inside the unnamed namespace, so neither the header nor any caller has to change. The loose search reduces each name and number again on every call. For a list read from a file and a model chosen by hand, that cost is negligible, and storing reduced texts would need new members in SListedModel. The comment at the top of the file says that resolve ignores case, so it should mention separators as well.

A test should pin down that a missing hyphen, an underscore, a tab, an en dash and a no-break space each find the right camera, by name and by number. It should also check that an exact spelling wins over an earlier entry that matches only loosely, that "ab100" gives null when "AB-10-0" and "AB-100" are both listed, and that the same name under two OEMs gives the first entry. The last cases are null for a fallback name even when a camera has the same name without the hyphens, and null for "-" in a list of ordinary entries. SModelListInfo is a plain struct with a public `models` vector, so these lists can be built in memory without any files.

@@ -3,7 +3,8 @@
  * root is ModelList, then walks its Family and DefaultAuth children. readFamily collects every
  * Model under every OEM, and for each one opens its profile, found beside the list, to read the
  * alarm input count. resolve and modelNumbers skip fallback entries and trim spaces; resolve also
- * ignores case.
+ * ignores case and, when no camera is spelled exactly as typed, the separators between the parts of
+ * a model number.
  */
 #include "tools/camsim/modelListInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 namespace camsim {
@@ -27,6 +29,22 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using XmlDocPtr = std::unique_ptr<xmlDoc, SXmlDocFree>;
+
+// What people put between the parts of a model number, as UTF-8. The typographic ones come with
+// text pasted from a formatted document, where they look like a plain space or hyphen.
+const char* const kSeparators[] = {
+    " ",            // space
+    "\t",           // tab
+    "-",            // hyphen-minus
+    "_",            // underscore, typed to avoid quotes in a shell
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
 
 // Passing each byte as unsigned char keeps bytes above 127 from reaching tolower as negative
 // values.
@@ -44,6 +62,34 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length in bytes of the separator that starts at `at`; 0 when none does.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    for (const char* separator : kSeparators) {
+        const std::size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without its separators, in lower case: "Maker AB-100" and "maker_ab100" both give
+// "makerab100". The separators go first, so that tolower never sees the bytes of a dash.
+std::string joined(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t skipped = separatorLength(text, at);
+        if (skipped > 0) {
+            at += skipped;
+        } else {
+            kept += text[at];
+            ++at;
+        }
+    }
+    return lowered(kept);
 }
 
 bool isElement(const xmlNode* node, const char* name) {
@@ -102,6 +148,40 @@
     }
 }
 
+// Whether the entry is a camera whose name or number gives `wanted` once joined.
+bool isJoinedMatch(const SListedModel& model, const std::string& wanted) {
+    return !model.isFallback() && (joined(model.name) == wanted || joined(model.number()) == wanted);
+}
+
+// The camera that `spelled` means when separators do not count; null when there is none, or when
+// cameras with different names fit.
+const SListedModel* findJoined(const std::vector<SListedModel>& models, const std::string& spelled) {
+    // Joining would drop the hyphens that mark a fallback's name, and "--default" could then pass
+    // for a camera called "Default".
+    if (spelled.compare(0, 2, "--") == 0) {
+        return nullptr;
+    }
+    const std::string wanted = joined(spelled);
+    // Separators alone name nothing.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const SListedModel* found = nullptr;
+    for (const auto& model : models) {
+        if (!isJoinedMatch(model, wanted)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &model;
+        } else if (lowered(model.name) != lowered(found->name)) {
+            // "ab100" fits both "AB-100" and "AB-10-0": better no answer than a guess. The same
+            // name under a second OEM is no rival; the first entry wins.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the name, fallbacks included; the first entry in document order
@@ -116,18 +196,21 @@
 }
 
 const SListedModel* SModelListInfo::resolve(const std::string& typed) const {
-    const std::string wanted = lowered(trimmed(typed));
+    const std::string spelled = trimmed(typed);
+    const std::string wanted = lowered(spelled);
     for (const auto& model : models) {
         if (model.isFallback()) {
             continue;
         }
         // Typed " brisa bx-2120 " becomes "brisa bx-2120", which equals the lowered number "Brisa
         // BX-2120".
+        // Such a match wins over a looser one, even if the looser one comes earlier in the list.
         if (lowered(model.name) == wanted || lowered(trimmed(model.number())) == wanted) {
             return &model;
         }
     }
-    return nullptr;
+    // No camera is spelled this way, so the separators may differ: "ab100" for "AB-100".
+    return findJoined(models, spelled);
 }
 
 std::string SModelListInfo::modelNumbers() const {
